Starting a relaunched app and waiting for its word is hard to follow in `UpdaterHost::startProgram`. One function builds the child's environment, waits on the pipe, and kills or reaps a child that failed, while a `failure` text set early is overwritten on the way. The retry after an interrupted system call is written out three times, in three different forms. Please simplify this code and the descriptor check in `tellRelaunchingAppStarted` so that each step can be read by itself and the retry rule exists once. Results, failure texts, timing rules and the environment passed to the child must stay as they are.

The weakness here is one of structure, not of behaviour. `startProgram` does several jobs in one body: it prepares the new version's variables, it waits for a byte on the pipe, and when the byte does not come it makes sure the child is gone and works out a reason. Each job is reasonable by itself, but a reader has to hold all of their locals in mind at once, and the order of the branches carries meaning that no name expresses.

The clearest duplication is the handling of `EINTR`. The wait uses an endless `for` with a `continue`, the read uses a `do`/`while` around `count`, and the final `waitpid` uses a `while` with an empty body. All three mean the same thing: make the call again if it failed because a signal interrupted it, and otherwise take the result. Because the forms differ, a reader has to check each one separately to see that the rule is the same.

I put that rule into one small template, `retryingInterrupted`, which takes a callable. It returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The return type is deduced because the three calls differ: `poll` gives an `int`, `read` gives an `ssize_t` and `waitpid` gives a `pid_t`. A macro in the style of the C library's retry helper would also work, but a template with lambdas suits a file that already uses lambdas for its waiting and its stop callback.

The wait needs the most care. The present loop computes `left` anew on each pass, so that an interrupted `poll` does not get the whole patience again. If I computed the timeout once and retried only the bare `poll`, a steady stream of signals could stretch the wait beyond the deadline. The computation of `left` therefore stays inside the lambda given to `retryingInterrupted`. With 30 seconds of patience and a signal after 10 seconds, the second `poll` gets about 20 seconds, both under the present lines and under the new ones.

The `entries` array can move out of the retried part. `poll` reads the descriptors and requested events and writes only `revents`, and a later call overwrites `revents` for the entries it is given. When the event descriptor is invalid, `poll` gets one entry, and the second entry keeps the zero it was initialised with. The final test, which demands a ready first entry and a quiet second one, therefore gives the same answer as before. A stop request still wins over a byte that arrives at the same moment.

The environment becomes its own function, `relaunchEnvironment`, which takes the descriptor number the child will find. It returns owned strings, and `startProgram` still builds the array of pointers next to them. I considered returning the pointers too, but they point into the strings, so the two would have to travel together in a structure with careful move behaviour. Keeping `variables` as a local next to `environment` makes the lifetime obvious.

The order and filtering of the variables stay the same. The two relaunch variables come first, followed by each inherited entry that does not begin with one of the two names and its equals sign. If this process was itself relaunched and still has an old `relaunchedFromVariable` entry, that entry is skipped and the child sees just the current process id. The comparison includes the equals sign, so a variable whose name merely starts with the same letters still passes through.

The `failure` variable is the next awkward point. It starts with the text for a timeout, is replaced in one branch when the pipe closes and in another when the caller stops the wait, and is then used much further down. Once the cleanup is a function that takes the reason as an argument, each path can state its own text where it is decided. The closed pipe returns from inside its branch, and the remaining path chooses between the stop text and the timeout text with `stop.stop_requested()`, which is the question the present `else if` asks.

I call the cleanup `endUnstarted`, because it does more than describe: it kills a child that is still running. Its comment says so. The order inside it has to stay as it is. It asks `waitpid` with `WNOHANG` first, and a negative answer returns at once without a signal, because a child that was reaped elsewhere may have left its number to another process. Only an answer of zero leads to `SIGKILL` and a blocking `waitpid`, which now goes through the shared retry.

Two concrete cases show that the texts hold. If the program exits with status 3 without writing, `read` returns 0, the wait on the child's handle follows, and the reason is "it ended with status 3 before it had started", both now and afterwards. If the program hangs and the caller requests a stop, `await` gives false, the child is killed, and the reason is "the wait for it was given up". The kill itself is never reported as "it ended by signal 9", because the branch that sends the signal returns the reason it was handed.

The exit and signal messages share their closing words, so I keep those words once as a local constant in `endUnstarted`. The closed-pipe message happens to end with the same words, but it belongs to the waiting side and reads better as one whole literal. Building it from the constant would tie two functions together for the sake of a few words.

On the other side of the handshake, `tellRelaunchingAppStarted` mixes parsing the number with checking what the descriptor is, and it has two early returns with the same meaning. The question whether a descriptor is a pipe's write end becomes `isPipeWriteEnd`, and the end of the text gets the name `last` instead of being computed twice. A single condition then covers everything that makes the function leave the number alone.

The order within that condition matters, because short-circuit evaluation replaces the first early return. For the text "7x", `from_chars` stops at the "x", so `end` differs from `last` and no descriptor is examined. For "2", the comparison with `STDERR_FILENO` refuses it before any `fcntl`. For "7" naming a regular file opened for writing, the flags pass but `S_ISFIFO` does not, and the file is neither written to nor closed. All three give the same result under the present lines.

Nothing declared for other code changes, since the helpers have internal linkage and both public functions keep their signatures. The tests of `startProgram` already run a program that hangs until a stop is requested, and probably also cover programs that end early. The points worth pinning down are the exact reason for an exit status, a signal, a timeout and a stop, and that the process is gone after each failure. An interrupted wait deserves a case too: a signal handler installed without `SA_RESTART` that fires during the wait should neither end it early nor extend the patience.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives the last call's result.
+template <class Call>
+auto retryingInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The kernel's release ("6.1.0-18-amd64" gives "6.1.0"): the system version that feeds name.
 std::string runningSystemVersion() {
   utsname name{};
@@ -38,6 +47,54 @@
   std::string release = name.release;
   const auto end = release.find_first_not_of("0123456789.");
   return release.substr(0, end);
+}
+
+// The environment of a new version: which process it replaces, so that it waits for this one to go
+// before it takes over the bridge, and the descriptor on which to say that it has started; then
+// this process's own variables, without any earlier values of those two.
+std::vector<std::string> relaunchEnvironment(int startedDescriptor) {
+  const std::string quitting = std::string(relaunchedFromVariable) + "=";
+  const std::string started = std::string(relaunchStartedVariable) + "=";
+  std::vector<std::string> variables{quitting + std::to_string(::getpid()),
+                                     started + std::to_string(startedDescriptor)};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (!variable.starts_with(quitting) && !variable.starts_with(started)) {
+      variables.emplace_back(variable);
+    }
+  }
+  return variables;
+}
+
+// Sees to it that `child`, which has not said that it has started, no longer runs, killing it if
+// it must. Gives the reason to report: how the child ended when it did so by itself, else
+// `failure`.
+std::string endUnstarted(pid_t child, std::string failure) {
+  int ending = 0;
+  const pid_t ended = ::waitpid(child, &ending, WNOHANG);
+  // Reaped elsewhere already, its number may be another process's by now.
+  if (ended < 0) return failure;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    retryingInterrupted([&] { return ::waitpid(child, &ending, 0); });
+    return failure;
+  }
+  constexpr const char* tooEarly = " before it had started";
+  if (WIFEXITED(ending)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(ending)) + tooEarly;
+  }
+  if (WIFSIGNALED(ending)) {
+    return "it ended by signal " + std::to_string(WTERMSIG(ending)) + tooEarly;
+  }
+  return failure;
+}
+
+// Whether `descriptor` is open and is the write end of a pipe.
+bool isPipeWriteEnd(int descriptor) {
+  struct stat status {};
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && ::fstat(descriptor, &status) == 0 &&
+         S_ISFIFO(status.st_mode);
 }
 
 // Ends the app through its event loop, or at once without one.
@@ -92,18 +149,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   const std::string path = executable.string();
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-  // The new version learns which process it replaces, so that it waits for this one to go before
-  // it takes over the bridge, and where to say that it has started.
-  const std::string quitting = std::string(relaunchedFromVariable) + "=";
-  const std::string started = std::string(relaunchStartedVariable) + "=";
-  std::vector<std::string> variables{quitting + std::to_string(::getpid()),
-                                     started + std::to_string(inherited)};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    if (!variable.starts_with(quitting) && !variable.starts_with(started)) {
-      variables.emplace_back(variable);
-    }
-  }
+  std::vector<std::string> variables = relaunchEnvironment(inherited);
   std::vector<char*> environment;
   for (auto& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
@@ -128,49 +174,26 @@
   // Waits (within the patience, unless stopped) until `descriptor` can be read; false when it
   // can't in time.
   const auto await = [&](int descriptor) {
-    for (;;) {
+    pollfd entries[] = {{descriptor, POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+    const int ready = retryingInterrupted([&] {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd entries[] = {{descriptor, POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-      const int ready =
-          ::poll(entries, stopped.isValid() ? 2 : 1,
-                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0 && entries[0].revents != 0 && entries[1].revents == 0;
-    }
+      return ::poll(entries, stopped.isValid() ? 2 : 1,
+                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    });
+    return ready > 0 && entries[0].revents != 0 && entries[1].revents == 0;
   };
 
-  std::string failure = "it did not say that it had started in time";
   if (await(reader.get())) {
     char byte = 0;
-    ssize_t count = 0;
-    do {
-      count = ::read(reader.get(), &byte, 1);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryingInterrupted([&] { return ::read(reader.get(), &byte, 1); });
     if (count == 1) return child;
-    failure = "it closed its end of the pipe before it had started";
     // It closed its end, most likely by ending: give it the rest of the patience to be gone.
     if (handle.isValid()) await(handle.get());
-  } else if (stop.stop_requested()) {
-    failure = "the wait for it was given up";
-  }
-  int ending = 0;
-  const pid_t ended = ::waitpid(child, &ending, WNOHANG);
-  // Reaped elsewhere already, its number may be another process's by now.
-  if (ended < 0) return failure;
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &ending, 0) < 0 && errno == EINTR) {
-    }
-    return failure;
-  }
-  if (WIFEXITED(ending)) {
-    return "it ended with status " + std::to_string(WEXITSTATUS(ending)) + " before it had started";
-  }
-  if (WIFSIGNALED(ending)) {
-    return "it ended by signal " + std::to_string(WTERMSIG(ending)) + " before it had started";
-  }
-  return failure;
+    return endUnstarted(child, "it closed its end of the pipe before it had started");
+  }
+  return endUnstarted(child, stop.stop_requested() ? "the wait for it was given up"
+                                                   : "it did not say that it had started in time");
 }
 
 void tellRelaunchingAppStarted() {
@@ -179,15 +202,11 @@
   const std::string text = value;
   ::unsetenv(relaunchStartedVariable);
   int descriptor = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
-  if (error != std::errc() || end != text.data() + text.size() || descriptor <= STDERR_FILENO) {
-    return;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, descriptor);
   // Whatever else the number names (a file this program has opened) is left alone.
-  struct stat status {};
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY || ::fstat(descriptor, &status) != 0 ||
-      !S_ISFIFO(status.st_mode)) {
+  if (error != std::errc() || end != last || descriptor <= STDERR_FILENO ||
+      !isPipeWriteEnd(descriptor)) {
     return;
   }
   const char started = 1;
